When a test in the ui library suite ends early with a window or a pushed style still open, the fixture's cleanup tries to end the Dear ImGui frame and can throw. The scripts then keep running and the test clock stays installed for the tests after it. Cleanup should end such a frame without an error, so that one failing test does not disturb the others.

TearDown ends an open frame with a plain ImGui::EndFrame() and only then calls vktest::ScriptModFixture::TearDown() and Scripts::SetClock(nullptr). The comment above it names the situation it exists for: a failed ASSERT between NewFrame and Render. But such a test can also stop between Begin and End. In that case EndFrame finds an unclosed window and reports it through the context's error callback, which in this suite throws so that misuse is not quietly repaired. That is right while a test runs and wrong during cleanup, because the exception leaves TearDown at its first statement.

The cost falls on later tests. The base TearDown stops the scripts, restores the memory and data folder limits, clears the loaded mods and puts the user folder back, and none of that happens once the first statement throws. The clock also stays on whatever the test installed. GoogleTest reports the exception and probably goes on with the next test in the same process, which then starts with a runtime that is still running, so one real failure can produce several misleading ones.

Take a test that calls NewFrame and ImGui::Begin("left open") and then returns early. Under the present lines WithinFrameScope is true, EndFrame reports the missing End, the callback throws, and the two calls below it are skipped. Under the new lines the same state reaches EndOpenFrame, which swaps in a callback that does nothing. Dear ImGui then closes the window itself, and the base TearDown and SetClock both run. A test that stops right after NewFrame, with nothing else open, gives EndFrame nothing to report, so it ends cleanly before and after.

I could catch the exception around EndFrame, but the throw comes out of the middle of Dear ImGui's recovery, so the frame would still be open when the scripts stop. Calling the base TearDown first would get the scripts stopped, but it would reverse the order the comment asks for and still leave SetClock exposed to the throw. Setting the callback to null is not good either, since the library wants some way of reporting errors to remain; a callback that ignores the message satisfies that. The early failure is already recorded by then, so ignoring the message hides nothing that matters. The throwing callback goes back in afterwards, which keeps the strict behaviour for anything that follows in the same context.

The cleanup needs a test of its own, because the tests that pass close their frames and never reach this path. It should leave a window, an id and a style colour open, and check that ending the frame does not throw, that the window and colour stacks are empty, and that UiThrow is the callback again. A second call with no frame open has to do nothing, and a further NewFrame and EndFrame pair shows that the context is still usable. No script has to be started for any of this.

@@ -103,9 +103,21 @@
   // the scripts stop. The context is still there at this point, since the member that owns it is
   // destroyed after TearDown. The clock is taken out last, so that no later test runs on UiClock.
   void TearDown() override {
-    if (ImGui::GetCurrentContext() && ImGui::GetCurrentContext()->WithinFrameScope) ImGui::EndFrame();
+    EndOpenFrame();
     vktest::ScriptModFixture::TearDown();
     Scripts::SetClock(nullptr);
+  }
+
+  // Ends the frame a test left open, with whatever is still open in it; without an open frame it
+  // does nothing. The context's callback throws, which would leave TearDown before the scripts are
+  // stopped, so a silent one stands in for it while Dear ImGui closes the rest by itself.
+  static void EndOpenFrame() {
+    ImGuiContext* g = ImGui::GetCurrentContext();
+    if (!g || !g->WithinFrameScope) return;
+    const auto callback = g->ErrorCallback;
+    g->ErrorCallback = [](ImGuiContext*, void*, const char*) {};
+    ImGui::EndFrame();
+    g->ErrorCallback = callback;
   }
 
   // Writes the mod's script and adds its record to the list the runtime starts from, so it has to
@@ -209,6 +221,26 @@
   // answer, the second shows that the function ran within it.
   EXPECT_EQ(Lua("local inside return ui.window('t', function() inside = ui.available() end), inside > 0"),
             "true\ttrue");
+  EndFrame();
+}
+
+// The state of a test that stopped early: TearDown has to get past it to
+// stop the scripts.
+TEST_F(UiLibrary, AFrameLeftOpenWithAWindowInItIsEndedWithoutThrowing) {
+  NewFrame();
+  ImGui::Begin("left open");
+  ImGui::PushID("left");
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0, 0, 1));
+  EXPECT_FALSE(UiStackAtBase());
+  EXPECT_NO_THROW(EndOpenFrame());
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  EXPECT_FALSE(g.WithinFrameScope);
+  EXPECT_EQ(g.CurrentWindowStack.Size, 0);
+  EXPECT_EQ(g.ColorStack.Size, 0);
+  EXPECT_TRUE(g.ErrorCallback == UiThrow) << "later errors are thrown again";
+  // Nothing is open now, and the next frame is an ordinary one.
+  EXPECT_NO_THROW(EndOpenFrame());
+  NewFrame();
   EndFrame();
 }
 
